The fake hub in the pre-order tests accepts a save, a status change or a cancellation, yet the list of active orders it hands back stays exactly as the test wrote it. An ordering terminal under test therefore reads a stale list after its own accepted change. Let a test ask for a hub whose list follows what it accepts, with today's behaviour as the default. Cover a save, an edit, a move to processing and a cancellation that each fail once and then succeed, and an own order listed beside another terminal's.

RecordingHub stands in for the main terminal. Its three request overrides, sendPreOrderToMain, updatePreOrderStatusOnMain and cancelPreOrderOnMain, each do one thing: they return what answer yields. The member active, which its comment describes as the hub's current list, is touched by none of them. An accepted request and the list that the terminal fetches next are therefore unrelated.

That matters because a real hub does not behave this way. The comments in LocalNetworkService say that a terminal told that the hub accepted a change finds it stored, and that fetchActivePreOrders yields the hub's active orders. A terminal that saves an order and then reloads should see its own order come back under the hub's id. With the present fake, a test can only show that by assigning active by hand between the steps, which scripts the very result it wants to observe.

Take a save of ORD-20240305-HUB-C004 against an empty hub, with the script fail and then accept. Under the present lines the first call throws AppError, the second returns true, and active is still empty, so the next fetch says that the hub has no orders. Under the new lines the second call also puts the order into active with id 1000, and the next fetch returns that one order.

A status change shows the same gap. If active holds that order as Pending and the hub accepts Processing, the present override returns true and the listed row still says Pending. With the new behaviour the row says Processing. An accepted cancellation takes the row out, whereas today it stays listed.

I make this an option, keepsOrders, which is false by default. Tests that assign active themselves may depend on it staying as assigned, for example to give an order an id of their choosing or to leave the list empty after a save. Turning the behaviour on for everyone could change what those tests exercise, so a test has to opt in.

The alternative is a callback that runs on each request and lets the test update active. It is more flexible, but every test would then write the same upsert and removal again, and each copy could get the id rule wrong. Putting the logic into answer is also possible, but answer receives only the kind of request, the number, the status and the branch, not the order's lines. Keeping the order belongs in sendPreOrderToMain, where the whole PreOrder is at hand.

So each override stores the result of answer, applies the change when the request is accepted and keepsOrders is set, and returns the result. A failure needs no extra handling, because answer throws before the list is reached. A rejection returns false and skips the update. The call is still logged and the script still consumed inside answer, so the request counts are the same whether or not the option is on.

The send request serves both a new order and an edited one, so the keep helper has to tell them apart by order number. When active already has a row with that number, the row is replaced and retains its id. Otherwise the order gets the next id from nextId_, which starts at 1000, and goes to the front. Without the replacement, an edit would leave two rows with one number, and the terminal would list the order twice.

For status changes, the settle helper removes the row when the status is Completed or Cancelled, since DatabaseService describes an active order as one with neither of those, and otherwise writes the status into the row. A cancellation goes through the same helper with Cancelled. A number that the list does not hold changes nothing. I leave the statuses map alone: it is still filled by hand, and the comment on the option says so, because nothing here needs the status query to follow as well.

The first test runs four operations in turn on one order: save, update, processing and cancel. Each gets the script fail and then accept. It pins down that no error reaches the caller, that exactly two requests go out, and that both carry the same kind and order number. For a status request it also checks the status sent. The second attempt has to repeat the change faithfully, not merely happen.

The same test checks both sides after each step. The terminal's own row must hold the expected status and the reserved Beef must be 2, 3, 3 and 0, while the terminal's list must show one Pending order, one Pending order, one Processing order and then none. The update raises the quantity from 2 to 3, so a retry that reserved twice or a list that gained a second row would be visible. After the save, the order passed on is the hub's row, so the later operations use the hub's id as a real terminal would.

For timing I use a unit of 50 ms and a lower bound of 90 ms on the gap, which allows a timer to fire slightly early in a pause of two units. I set no upper bound, because this test is about recovery and a loaded machine may well be late. The list is reloaded explicitly after each step, and the comparison then waits, so it also tolerates a list that is brought up to date by the poll.

The second test starts with ORD-H1 from another terminal already listed. Three rejections of this terminal's order must leave one order at the hub and none in the local store. After acceptance the terminal lists two orders but stores only its own, and reserves only its own 2 Beef, not the 1 of ORD-H1. Cancelling by the hub's id must leave ORD-H1 alone in the list. This catches a removal that empties the list instead of taking out one number.

I do not assert the move to ready or the completion through the keeping hub. Both probably follow the same path as processing, but how a networked terminal updates its own copy for them should be checked before a test fixes it. All of this stays within the test doubles and the two cases, so no production behaviour changes, and the opening comment needs only a mention that the hub can keep the orders it accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests pre-order handling on standalone, main (hub) and ordering terminals. RecordingHub replaces
  * the LocalNetworkService singleton: it logs each request with a timestamp and answers from a
- * script. SilentPlayer replaces the audio player so announcements are recorded by asset name.
+ * script, and on request it keeps the orders it accepts in its list. SilentPlayer replaces the
+ * audio player so announcements are recorded by asset name.
  * PreOrderTest installs both before the provider starts, and on teardown waits for sounds to go
  * quiet, destroys the provider, then detaches the hub. Tests pick a terminal role through config,
  * start with shortened hub timing, and check stored rows, reserved stock, hub calls, console notes
@@ -69,6 +70,9 @@
     QString failure = QStringLiteral("Connection refused");
     // Returned by fetchActivePreOrders as the hub's current list.
     QList<PreOrder> active;
+    // When true, accepted requests change `active` as a real hub's list would change. The status
+    // query still answers from `statuses` alone.
+    bool keepsOrders = false;
     // An empty optional stands for a hub that gives no answer.
     std::optional<QString> sequence;
     int sequenceAsks = 0;
@@ -108,13 +112,19 @@
     // The save, status and cancel requests all go through answer with their kind, so they share
     // one script and one call log.
     QCoro::Task<bool> sendPreOrderToMain(PreOrder order, QString branchId) override {
-        co_return answer("send", order.orderBarcode, {}, branchId);
+        const bool accepted = answer("send", order.orderBarcode, {}, branchId);
+        if (accepted && keepsOrders) keep(order);
+        co_return accepted;
     }
     QCoro::Task<bool> updatePreOrderStatusOnMain(QString number, QString status, QString branchId) override {
-        co_return answer("status", number, status, branchId);
+        const bool accepted = answer("status", number, status, branchId);
+        if (accepted && keepsOrders) settle(number, status);
+        co_return accepted;
     }
     QCoro::Task<bool> cancelPreOrderOnMain(QString number, QString branchId) override {
-        co_return answer("cancel", number, {}, branchId);
+        const bool accepted = answer("cancel", number, {}, branchId);
+        if (accepted && keepsOrders) settle(number, QStringLiteral("Cancelled"));
+        co_return accepted;
     }
     // Copies first: g++ 12 moves a member named in co_return.
     QCoro::Task<QList<PreOrder>> fetchActivePreOrders() override {
@@ -157,6 +167,27 @@
         if (a == Answer::fail) throw AppError(failure);
         return a == Answer::accept;
     }
+    // A known number replaces its row and keeps the hub's id; a new one goes first under a new id.
+    void keep(PreOrder order) {
+        for (PreOrder& held : active) {
+            if (held.orderBarcode != order.orderBarcode) continue;
+            order.id = held.id;
+            held = order;
+            return;
+        }
+        order.id = nextId_++;
+        active.prepend(order);
+    }
+    // Finished orders leave the list; any other status is written into the order's row.
+    void settle(const QString& number, const QString& status) {
+        if (status == "Completed" || status == "Cancelled") {
+            active.removeIf([&](const PreOrder& held) { return held.orderBarcode == number; });
+            return;
+        }
+        for (PreOrder& held : active)
+            if (held.orderBarcode == number) held.status = status;
+    }
+    qint64 nextId_ = 1000;  // the hub's own ids
     QElapsedTimer clock_;
 };
 
@@ -391,6 +422,58 @@
     EXPECT_EQ(storedOrders(), 1);
     EXPECT_EQ(p.findPreOrderByBarcode(o.orderBarcode)->id, id);
     EXPECT_FALSE(announced("audio/order_added.mp3"));  // an ordering terminal does not announce
+}
+
+// Each change fails once and is accepted on the second attempt. The same request goes out twice,
+// and afterwards the terminal's own copy, its reservation and the hub's list all show the change.
+TEST_F(PreOrderTest, AChangeThatFailsOnceIsMadeOnTheNextAttemptAndShownInTheHubsList) {
+    constexpr int unitMs = 50;
+    hub->keepsOrders = true;
+    auto& p = startConnectedOrderingTerminal(unitMs);
+    const QString number = QStringLiteral("ORD-20240305-HUB-C004");
+    PreOrder sent = order(number, {line(beef, 2)});
+    sent.status = QStringLiteral("Pending");
+
+    struct Step {
+        const char* operation;
+        const char* request;
+        const char* stored;
+        double reservedBeef;
+        QStringList listed;  // the statuses in the terminal's list afterwards
+    };
+    const Step steps[] = {
+        {"save", "send", "Pending", 2.0, {"Pending"}},
+        {"update", "send", "Pending", 3.0, {"Pending"}},
+        {"processing", "status", "Processing", 3.0, {"Processing"}},
+        {"cancel", "cancel", "Cancelled", 0.0, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.operation);
+        // Once saved, the order is the hub's row with the hub's id, now for 3 Beef.
+        if (!hub->active.isEmpty()) {
+            sent = hub->active.first();
+            sent.items = {line(beef, 3)};
+        }
+        hub->calls.clear();
+        hub->script = {RecordingHub::Answer::fail, RecordingHub::Answer::accept};
+        EXPECT_EQ(failureOf(runOperation(p, QString::fromLatin1(s.operation), sent, sent.id.value_or(0))),
+                  "(no failure)");
+        ASSERT_EQ(hub->calls.size(), 2);
+        EXPECT_GE(hub->gaps().first(), 2 * unitMs * 9 / 10);
+        for (const auto& call : hub->calls) {
+            EXPECT_EQ(call.request, s.request);
+            EXPECT_EQ(call.orderNumber, number);
+            if (call.request == "status") EXPECT_EQ(call.status, s.stored);
+        }
+        EXPECT_EQ(storedStatus(number), s.stored);
+        EXPECT_EQ(reserved(beef), s.reservedBeef);
+        runTask(p.loadPreOrders());
+        EXPECT_TRUE(waitFor([&] {
+            QStringList listed;
+            for (const auto& o : p.preOrders()) listed << o.status;
+            return listed == s.listed;
+        }));
+    }
 }
 
 // The key set on this terminal only: the hub refused it, so no hub address was ever adopted and
@@ -703,6 +786,37 @@
     EXPECT_EQ(notifications - before, 1);
 }
 
+// A refused order reaches neither the hub's list nor this store. An accepted one is listed beside
+// the other terminal's order, but only the own one is stored and reserved here.
+TEST_F(PreOrderTest, AnOrderingTerminalListsItsAcceptedOrderBesideAnotherTerminals) {
+    PreOrder other = order(QStringLiteral("ORD-H1"), {line(beef, 1)});
+    other.id = 77;
+    hub->keepsOrders = true;
+    hub->active = {other};
+    auto& p = startConnectedOrderingTerminal();
+
+    const QString number = QStringLiteral("ORD-20240305-HUB-B002");
+    const PreOrder mine = order(number, {line(beef, 2)});
+    hub->script = {RecordingHub::Answer::reject, RecordingHub::Answer::reject, RecordingHub::Answer::reject};
+    EXPECT_EQ(failureOf(p.savePreOrder(mine)), "P2P Sync Error: Main Terminal rejected the order.");
+    EXPECT_EQ(hub->active.size(), 1);
+    EXPECT_EQ(storedOrders(), 0);
+
+    runTask(p.savePreOrder(mine));
+    runTask(p.loadPreOrders());
+    ASSERT_EQ(hub->active.size(), 2);
+    ASSERT_EQ(p.preOrders().size(), 2);
+    EXPECT_EQ(storedOrders(), 1);
+    EXPECT_EQ(reserved(beef), 2.0);
+
+    // Cancelled by the hub's id: only this terminal's order leaves the list.
+    runTask(p.cancelPreOrder(hub->active.first().id.value()));
+    ASSERT_TRUE(waitFor([&] { return p.preOrders().size() == 1; }));
+    EXPECT_EQ(p.preOrders()[0].orderBarcode, "ORD-H1");
+    EXPECT_EQ(storedStatus(number), "Cancelled");
+    EXPECT_EQ(reserved(beef), 0.0);
+}
+
 // With the link off at start no server runs. Turning it on starts the server and stores "true";
 // turning it off stops the server at once and stores "false".
 TEST_F(PreOrderTest, SwitchingTheLinkOnStartsTheSetUpAndOffStopsTheHub) {
